Some of the SAVEFILE tests can pass without the call under test having saved anything. Their rounds reuse one save path, so a file written by an earlier call satisfies the check. Where the wide and the narrow call follow each other, the file is read just once, after both, so nothing is verified for the wide one. Please make these checks depend on what the call just made wrote, and have a failure show which of the two calls was at fault. UID should be verified there along with the keys checked today. Otherwise a lost save at one buffer size goes unnoticed.

The weak point is in how these tests read the save file back. In the buffer-guard test, SQLDriverConnectW and SQLDriverConnect run one after the other with the same max, and saved_value(save, "DATABASE") is compared with kDatabase only at the very end of the round. Both calls are given the same save path, so the narrow call always has the last word on the content of the file. If the wide call saved nothing, or saved a cut path, the narrow call would repair that before anything looked at it.

The same weakness exists across rounds. Nothing removes the file between two values of max, so a round in which neither call saves still finds the DATABASE value of the previous round. The test of lengths and warnings has this problem too: its check under m.savefile reads a path that the other sizes also use, and nothing before the call clears it. The saved text is supposed to be independent of the output buffer, so a size that fails by itself is exactly the defect these checks should catch.

Take a round with max 48 in the guard test, and suppose that SQLDriverConnectW succeeds but writes no file. At present SQLDriverConnect then writes the file, saved_value returns the whole 55-character path, and the round passes. If the file is removed before each call and read after each call, the wide call leaves no file. The existence check fails, and saved_value returns "" where kDatabase is expected. The failure appears in the round and at the call where it belongs.

For the other test, take max 9 after a smaller size that did save. If the call at max 9 saves nothing, DATABASE and CITY today still come back from the older file, and both comparisons pass. With the file gone before the call, UID, CITY and DATABASE all read as "" and the size is reported. When the program behaves correctly, both versions read the same values and pass.

The obvious alternative is to give every round its own file name. That works where the name has no effect on the expected result, but the length test derives units from a text that ends with the save path. The sizes around units are derived from that in turn, so putting max into the name would make the expected length depend on the size that is being chosen from it. Removing the file keeps the path fixed and leaves all the expected lengths and cut points alone. I prefer to use the same method in both tests.

The removal goes through a small helper that calls std::remove and then expects yarvo_test::file_exists to be false. std::remove reports an error when the file is not there yet, which is normal for the first round, so its result says little. What matters is that no file is left, and that is what the helper checks. The one-argument std::remove needs cstdio; the algorithm header, which is already included, has a function of the same name with different parameters, and overload resolution keeps the two apart.

Reading back deserves a helper as well. saved_value returns "" both for a missing file and for a missing key, so a failed comparison alone does not say which of them happened. Checking that the file exists first separates a save that never took place from one that lost a key. After that each listed key is compared, and the key is added to the failure message. The list is a vector of pairs, so I include utility explicitly.

I also want UID in that list. Saving probably goes key by key into the file, so a damaged save could keep one key and lose another, and UID is a key the fake driver's string carries in both tests. In the length test its value is "jos\xc3\xa9", so it verifies a second value with a non-ASCII character beside CITY. DATABASE and CITY keep the expectations they have now, and no comparison is loosened.

In the guard test each call gets its own block with a SCOPED_TRACE naming the function, because the helper's line number would be the same for both. The final DATABASE comparison moves into the narrow block, directly after the call it really verifies. The guard units and terminators are still examined after both calls, since wout and out are separate buffers and neither call touches the other's. The handles w and a stay declared before the blocks, so the lifetime of the connections does not change.

In the length test the removal is needed only when m.savefile is set, because the remaining mode names no save file in its connect string. It has to come before both branches of the call, the one for no_buffer and the one through driver_connect, so a single place ahead of Outcome o covers them. No expectation about return codes, states or lengths is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driverconnect_test_util.h"
@@ -37,6 +39,23 @@
   char value[256] = "";
   SQLReadFileDSN(path.c_str(), "ODBC", key, value, sizeof value, nullptr);
   return value;
+}
+
+// Removes the file an earlier call saved, so that a check after the next call can only read what
+// that call wrote. The result of std::remove is ignored, because before the first call there is no
+// file to remove; what counts is that none is left.
+void forget_saved(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(yarvo_test::file_exists(path)) << path;
+}
+
+// Checks that there is a save file and that each listed key has its whole value in it. saved_value
+// gives "" for a missing file as well as for a missing key, so the file is checked by itself first.
+void expect_saved(const std::string& path, const std::vector<std::pair<const char*, std::string>>& keys) {
+  EXPECT_TRUE(yarvo_test::file_exists(path)) << path;
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(saved_value(path, key), value) << key;
+  }
 }
 
 // At 55 characters the path is longer than the 48-unit buffer used below, so a file saved from a
@@ -108,10 +127,22 @@
       SQLSMALLINT len = 0;
       // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which the small sizes produce by cutting
       // the output.
-      ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(w.hdbc(), nullptr, const_cast<SQLWCHAR*>(win.c_str()), SQL_NTS,
-                                                  wout.data(), max, &len, SQL_DRIVER_NOPROMPT)));
-      ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(a.hdbc(), nullptr, connect_test::narrow(in.c_str()), SQL_NTS,
-                                                 out.data(), max, &len, SQL_DRIVER_NOPROMPT)));
+      // Both calls save to the same path at every size, so the file is removed before each call and
+      // read straight after it: neither call can pass on what the other one saved.
+      {
+        SCOPED_TRACE("SQLDriverConnectW");
+        forget_saved(save);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(w.hdbc(), nullptr, const_cast<SQLWCHAR*>(win.c_str()), SQL_NTS,
+                                                    wout.data(), max, &len, SQL_DRIVER_NOPROMPT)));
+        expect_saved(save, {{"UID", "u"}, {"DATABASE", kDatabase}});
+      }
+      {
+        SCOPED_TRACE("SQLDriverConnect");
+        forget_saved(save);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(a.hdbc(), nullptr, connect_test::narrow(in.c_str()), SQL_NTS,
+                                                   out.data(), max, &len, SQL_DRIVER_NOPROMPT)));
+        expect_saved(save, {{"UID", "u"}, {"DATABASE", kDatabase}});
+      }
       // Index max is the first unit beyond the stated capacity: with max 10, units 10 to 17 must
       // still hold the fill character.
       for (std::size_t i = static_cast<std::size_t>(max); i < wout.size(); ++i) ASSERT_EQ(wout[i], L'#') << i;
@@ -122,7 +153,6 @@
         EXPECT_NE(std::find(wout.begin(), wout.begin() + max, L'\0'), wout.begin() + max);
         EXPECT_NE(std::find(out.begin(), out.begin() + max, '\0'), out.begin() + max);
       }
-      EXPECT_EQ(saved_value(save, "DATABASE"), kDatabase);
     }
   }
 }
@@ -167,6 +197,9 @@
                        (m.savefile ? " SAVEFILE" : "") + " max " +
                        std::to_string(max));
           Conn c;
+          // All sizes share one save path, because units depends on the length of that path and the
+          // name cannot carry the size. The file of the previous size is therefore removed first.
+          if (m.savefile) forget_saved(save);
           Outcome o;
           if (max == no_buffer) {
             const std::wstring win = dconn_test::widen(in);
@@ -202,8 +235,7 @@
             }
           }
           if (m.savefile) {
-            EXPECT_EQ(saved_value(save, "DATABASE"), kDatabase);
-            EXPECT_EQ(saved_value(save, "CITY"), "K\xc3\xb6ln");
+            expect_saved(save, {{"UID", "jos\xc3\xa9"}, {"CITY", "K\xc3\xb6ln"}, {"DATABASE", kDatabase}});
           }
         }
       }
